sockets_a_plain_child_inherits() returns an empty list when its probe crashes or exits with an error before printing anything, which callers read as "no sockets inherited". A probe that ends by a signal or a non-zero exit code should show up in the returned list, so that such a check cannot pass by accident.

After closing the pipe, sockets_a_plain_child_inherits() calls waitpid and stores the result in status, but the list is then built from output alone. The tests that use this function expect an empty list as proof that no socket leaked. A probe that dies before printing gives the same empty list, so a check that never ran looks like one that succeeded.

The comment above the function already says that setup failures come back as a line of text in the list, not as an exception. I follow that convention, because the return type stays the same and a matcher that expects an empty list then fails with a readable reason. The wait status has to be decoded first. The process library already has ExitStatus, with success(), and exit_status_text() for the wording, so a small conversion from the raw status is enough and I need no second set of messages. The new line goes first in the list, and anything the probe printed before it failed still follows, since partial output can help explain the failure.

Take a probe killed by signal 9 with no output. At present the result is an empty list; afterwards it holds one line, the program path followed by "ended with signal 9 (SIGKILL)". A probe that exits with code 3 after printing one socket line gives only that line now, and afterwards gives a line ending in "exit status 3" followed by the socket line. A probe that exits with 0 and prints nothing still gives an empty list.

This relies on the probe exiting with 0 when it has done its job, which is probably so but should be checked in its source. If waitpid itself fails, status keeps its initial 0 and no line is added, so that case behaves as it does today. A test should pin down the signal case, the non-zero exit and the clean empty run.

@@ -45,9 +45,18 @@
     }
 }
 
+// The status waitpid gave for a child that has ended, as the process library describes it.
+core::ExitStatus exit_status_of(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return { core::ExitStatus::Kind::Signalled, WTERMSIG(wait_status) };
+    return { core::ExitStatus::Kind::Exited, WEXITSTATUS(wait_status) };
+}
+
 } // namespace
 
-// Setup failures come back as a line of text in the list, not as an exception.
+// Setup failures, and a probe that ends by a signal or with a non-zero exit code, come back as a
+// line of text in the list, not as an exception.
 std::vector<std::string> sockets_a_plain_child_inherits()
 {
     int pipe_fds[2];
@@ -75,6 +84,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::vector<std::string> lines;
+    // A probe that failed may have printed nothing, which would read as "no sockets". The line
+    // about its end comes first, ahead of whatever it did print.
+    auto const ended = exit_status_of(status);
+    if (!ended.success())
+        lines.push_back(program + " ended with " + core::exit_status_text(ended));
     std::size_t start = 0;
     while (start < output.size()) {
         auto const end = output.find('\n', start);
